The test for reading a disc's table first and completing it afterwards checks too little. It tries one disc layout, so a drive that cannot read its Q sub-channel is never completed that way. It checks the result only against a whole read, made while the fake drive still has no ISRCs or catalogue number, so the codes are not part of that comparison. Completing the table later should be checked on every disc layout in the file, against the disc itself as well as a complete whole read, and with the same limit on reads.

LaterLeavesTheQSubchannelUntilAsked is meant to show that a table read with DiscToc::Subchannel::Later ends up, after ReadCodes and FindIndexPoints, equal to a table read in one go. That is what its comment promises. The body keeps the promise only in part, because of what it compares with and when it prepares the comparison.

The first problem is order. The test obtains whole from read(c), and only then assigns isrcs and mcn to the entry in device.tocs. At the time of the whole read the entry holds empty braces for both, so whole carries no codes. The test cannot compare codes with whole in that state, and it checks just the third track's ISRC and the catalogue number against literals. The first track's code is set up but is not checked once ReadCodes has run.

The second problem is the reference. The final loop compares pregap and indexes of later with those of whole, and both come from DiscToc. If both paths went wrong in the same way, they would agree and this test would pass. Take a disc whose third track has a gap of 150: its INDEX 00 lies at 39850, since Starts.at(2) is 40000. If both tables kept the drive's own value, 39999, the present comparison would accept it. A comparison with the layout expects 39850 and refuses it.

The third problem is coverage. The test takes Cases[0] and nothing else, while IndexPointsFromTheQSubchannel walks through all of Cases. The most important omission is a case with failing set. There the drive reads no Q, and the table must keep the drive's own gap. If FindIndexPoints wiped that gap, track 3 would come out as -1 instead of 39999, and the present test would not notice, because it never runs FindIndexPoints on such a drive.

Looping over Cases in the second test is therefore the natural step, but the fixture is not ready for it. The read helper appends to q.tracks and q.shifted without clearing them, and the first test compensates by assigning a fresh FakeQSubchannel itself. A second test that loops would have to remember the same thing, or the layouts would pile up. I prefer to make the reset part of putting a disc into the drive, so that no test can forget it.

That also suggests separating the two things that read does. It prepares the fake drive and then performs a whole read, yet the second test needs the prepared drive for two different reads. With a helper that only inserts the disc, each test states which read it makes. The ISRCs and the catalogue number become part of the inserted disc, so a whole read meets the same codes as the later one and the ordering problem disappears.

The expectations in the first test are exactly what the second one lacks: the layout's gap and index points, or, for a failing drive, the drive's gap for track 3 and -1 elsewhere. I could copy that block, but two copies of a conditional expectation drift apart easily. One shared check that takes the case and a table keeps a single definition of the right answer. The limit on q.reads belongs with it: 6 for a failing drive, 160 otherwise. The two paths probably share one search, so the same limit should hold for both, and q.reads has to be set back to zero after the whole read for the count to mean anything.

The helper pregapOf needs care. At present it subtracts the gap whatever its size, so for track 2 with a gap of 0 it returns 20000, the track's own start, and for track 1 it would index gaps at -1. Its callers guard against both, once while building the layout and once in the expectation. If it returns -1 for a track without a pre-gap, track 1 included, both guards can go, and the layout and the expectation cannot disagree about what "none" means. For a gap of 150 on track 2 the result remains 19850.

The shifted frames also use pregapOf, subtracting a distance from it. With the new meaning, a shifted entry only makes sense for a track that has a pre-gap, which its definition as a distance before INDEX 00 already implies. Entries for tracks with a gap get the same sector as before.

I keep the comparison with whole rather than replacing it. It is the literal statement of the comment, and it now covers the ISRCs and the catalogue number too. The check against the layout stands beside it and supplies the independent reference. The comment above the test should say both, including that a drive without a readable Q leaves its own table in place.

The state before completion deserves the same strictness. Of the tracks, only the third one's gap and the first one's ISRC are looked at today. I want every track checked there: the gap equal to what the drive's table gives, no index points, and no ISRC, with q.reads still 0. After ReadCodes each track's ISRC must equal the one on the disc, including the two tracks that have none, and q.reads must still be 0. Only then does FindIndexPoints run.

What still rests on assumption is that FindIndexPoints leaves the codes alone, because the final comparison reads them after it has run. Its declared purpose is limited to pre-gaps and index points, so this is probably so, and it is worth pinning down. One detail of the test framework matters as well: a fatal assertion inside a helper only leaves that helper. The later test therefore checks the number of tracks itself before it dereferences any track of its table.

@@ -8,6 +8,10 @@
 // Tracks 1 to 4, INDEX 01 of each.
 const QList<int32_t> Starts{0, 20000, 40000, 60000};
 constexpr int32_t LeadOut = 80000;
+// The codes on the disc: each track's ISRC, two tracks having none, and the
+// catalogue number.
+const QStringList Isrcs{"FRZ039800212", "", "USRC17607839", ""};
+const QString Mcn = "0724384960650";
 
 // The disc's pre-gaps in sectors, from track 2 on, and its further index
 // points, as {track, sectors after its INDEX 01}; shifted frames stand at a
@@ -32,12 +36,12 @@
 
 class IndexPointFinderTest : public ::testing::Test {
 protected:
-    DiscToc read(const Case& c)
+    // Puts the case's disc into the drive, in place of the one before it.
+    void insert(const Case& c)
     {
-        for (int k = 0; k < Starts.size(); ++k) {
-            const bool gap = k > 0 && c.gaps.at(k - 1) > 0;
-            q.tracks << FakeQSubchannel::Track{k + 1, gap ? pregapOf(c, k + 1) : -1, Starts.at(k), indexesOf(c, k + 1)};
-        }
+        q = FakeQSubchannel();
+        for (int k = 0; k < Starts.size(); ++k)
+            q.tracks << FakeQSubchannel::Track{k + 1, pregapOf(c, k + 1), Starts.at(k), indexesOf(c, k + 1)};
         q.evenDamaged = c.evenDamaged;
         for (const auto& [track, distance] : c.shifted)
             q.shifted << pregapOf(c, track) - distance;
@@ -47,13 +51,19 @@
                                     Starts.at(3) + LeadIn},
                                    LeadOut + LeadIn,
                                    1,
-                                   {},
-                                   {},
+                                   Isrcs,
+                                   Mcn,
                                    {-1, -1, Starts.at(2) - 1 + LeadIn}};
         device.subchannels["/dev/sr0"] = &q;
-        return DiscToc::Read(device, "/dev/sr0");
     }
-    static int32_t pregapOf(const Case& c, int track) { return Starts.at(track - 1) - c.gaps.at(track - 2); }
+    // INDEX 00 of a track on the disc, -1 when it has none.
+    static int32_t pregapOf(const Case& c, int track)
+    {
+        const int32_t gap = track > 1 ? c.gaps.at(track - 2) : 0;
+        return gap > 0 ? Starts.at(track - 1) - gap : -1;
+    }
+    // INDEX 00 of a track as the drive's own table gives it.
+    static int32_t drivePregapOf(int track) { return track == 3 ? Starts.at(2) - 1 : -1; }
     static QList<int32_t> indexesOf(const Case& c, int track)
     {
         QList<int32_t> indexes;
@@ -61,6 +71,19 @@
             if (number == track)
                 indexes << Starts.at(track - 1) + after;
         return indexes;
+    }
+    // The table has the disc's index points, or the drive's own where it reads
+    // no Q, and q.reads counts the reads of one search for them.
+    void expectIndexPoints(const Case& c, const DiscToc& toc) const
+    {
+        ASSERT_EQ(toc.Tracks().size(), 4);
+        for (int track = 1; track <= 4; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(toc.Track(track)->pregap, c.failing ? drivePregapOf(track) : pregapOf(c, track));
+            EXPECT_EQ(toc.Track(track)->indexes, c.failing ? QList<int32_t>() : indexesOf(c, track));
+        }
+        // Binary searches: a few dozen reads a track at most, not a scan.
+        EXPECT_LE(q.reads, c.failing ? 6 : 4 * 40);
     }
 
     FakeQSubchannel q;
@@ -72,42 +95,43 @@
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        q = FakeQSubchannel();
-        const DiscToc toc = read(c);
-        ASSERT_EQ(toc.Tracks().size(), 4);
-        for (int track = 1; track <= 4; ++track) {
-            SCOPED_TRACE(track);
-            const int32_t disc = track > 1 && c.gaps.at(track - 2) ? pregapOf(c, track) : -1;
-            EXPECT_EQ(toc.Track(track)->pregap, c.failing ? (track == 3 ? Starts.at(2) - 1 : -1) : disc);
-            EXPECT_EQ(toc.Track(track)->indexes, c.failing ? QList<int32_t>() : indexesOf(c, track));
-        }
-        // Binary searches: a few dozen reads a track at most, not a scan.
-        EXPECT_LE(q.reads, c.failing ? 6 : 4 * 40);
+        insert(c);
+        expectIndexPoints(c, DiscToc::Read(device, "/dev/sr0"));
     }
 }
 
 // Read for a window, the table keeps the drive's own gaps, has no codes yet
 // and the Q sub-channel is left alone; ReadCodes and FindIndexPoints then give
-// what a whole read gives.
+// what a whole read gives: what the disc holds, or the drive's own gaps where it
+// reads no Q.
 TEST_F(IndexPointFinderTest, LaterLeavesTheQSubchannelUntilAsked)
 {
-    const Case& c = Cases[0];
-    const DiscToc whole = read(c);
-    device.tocs["/dev/sr0"].isrcs = {"FRZ039800212", "", "USRC17607839", ""};
-    device.tocs["/dev/sr0"].mcn = "0724384960650";
-    q.reads = 0;
-    DiscToc later = DiscToc::Read(device, "/dev/sr0", DiscToc::Subchannel::Later);
-    EXPECT_EQ(q.reads, 0);
-    EXPECT_EQ(later.Track(3)->pregap, Starts.at(2) - 1);
-    EXPECT_TRUE(later.Track(1)->isrc.isEmpty());
-    EXPECT_TRUE(later.Mcn().isEmpty());
-    later.ReadCodes(device, "/dev/sr0");
-    EXPECT_EQ(later.Track(3)->isrc, "USRC17607839");
-    EXPECT_EQ(later.Mcn(), "0724384960650");
-    EXPECT_EQ(q.reads, 0);
-    later.FindIndexPoints(device, "/dev/sr0");
-    for (int track = 1; track <= 4; ++track) {
-        EXPECT_EQ(later.Track(track)->pregap, whole.Track(track)->pregap) << track;
-        EXPECT_EQ(later.Track(track)->indexes, whole.Track(track)->indexes) << track;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        insert(c);
+        const DiscToc whole = DiscToc::Read(device, "/dev/sr0");
+        q.reads = 0;
+        DiscToc later = DiscToc::Read(device, "/dev/sr0", DiscToc::Subchannel::Later);
+        EXPECT_EQ(q.reads, 0);
+        ASSERT_EQ(later.Tracks().size(), 4);
+        for (int track = 1; track <= 4; ++track) {
+            EXPECT_EQ(later.Track(track)->pregap, drivePregapOf(track)) << track;
+            EXPECT_TRUE(later.Track(track)->indexes.isEmpty()) << track;
+            EXPECT_TRUE(later.Track(track)->isrc.isEmpty()) << track;
+        }
+        EXPECT_TRUE(later.Mcn().isEmpty());
+        later.ReadCodes(device, "/dev/sr0");
+        for (int track = 1; track <= 4; ++track)
+            EXPECT_EQ(later.Track(track)->isrc, Isrcs.at(track - 1)) << track;
+        EXPECT_EQ(later.Mcn(), Mcn);
+        EXPECT_EQ(q.reads, 0);
+        later.FindIndexPoints(device, "/dev/sr0");
+        expectIndexPoints(c, later);
+        for (int track = 1; track <= 4; ++track) {
+            EXPECT_EQ(later.Track(track)->pregap, whole.Track(track)->pregap) << track;
+            EXPECT_EQ(later.Track(track)->indexes, whole.Track(track)->indexes) << track;
+            EXPECT_EQ(later.Track(track)->isrc, whole.Track(track)->isrc) << track;
+        }
+        EXPECT_EQ(later.Mcn(), whole.Mcn());
     }
 }
